The filter tests never call ProcessFrom, the variant that takes each frame's input from a source instead of the frame's left half, although the voice feeds its oscillators through it. A mistake there would go unnoticed. Please cover it in the MultiFilter tests. For the same input it should give the output and state that Process gives, in the filtering modes and in bypass, and it should ignore what the frames held before. A changed cutoff should apply from the next call. The source should be read once per frame, in order, and advance in the caller's hands, and an empty run should change nothing.

CMultiFilter has two ways in. Process filters a run of frames in place and reads its input from the left half of each frame. ProcessFrom does the same job but asks a callable, source(i), for the input of frame i. The tests here hand their input over in the frames and call Process, so the second entry point has no check of its own. The voice uses ProcessFrom to feed its oscillators straight in, which makes this a gap in the path that matters for sound.

The header documents ProcessFrom as Process with a different input, and that sentence is the contract I want to pin down. Process is probably implemented on top of ProcessFrom, in which case the recurrence is already exercised indirectly. Even then, a source that reads the frame's left half cannot tell whether the source was consulted or the frame was. The two are the same number, so the distinguishing property of ProcessFrom is exactly what a test through Process misses.

The first thing I need is therefore a way to run ProcessFrom on frames whose old contents are clearly wrong. The helper FromSource fills every frame with -55 on the left and 123 on the right, then filters a vector of floats through a lambda that indexes the vector. If the filter ever read the frame, -55 would enter the recurrence and the result would be far from the expected one. The existing Constant helper uses 123 in the right half for a similar purpose, so the idea fits the file.

The recurrence test is the strongest existing check, because it compares against an independent reference computed in double. I want ProcessFrom held to that same reference and not only to Process, since two functions that share a mistake still agree with each other. A second filter in kHighPass gets the samples 1, 0, 0 from a source, and its two output halves are compared with high inside the loop that already exists. Its band is compared with the reference at the end.

The numbers show what this catches. With the cutoff at 2000, f is about 0.284. The first sample gives high = 1 and band of about 0.284, and the second gives low of about 0.081 and high of about -0.365. If ProcessFrom read the frame instead of the source, the first high would be -55, and the comparison would fail at once. Under the present lines no such call is made, so that mistake would pass.

Bypass needs its own check because it is a separate branch in ProcessFrom that does not go through Run at all. In the loop over kNone, 4 and 1000, I draw 0.75 and -0.125 from a source and expect exactly those values in both halves, in place of the -55 and 123 that were there. I put this before the existing GetLow, GetBand and GetHigh comparisons, so the same three checks now also prove that ProcessFrom leaves the state frozen.

The cutoff is turned into a coefficient once per call, and the cutoff test compares a filter that keeps its cutoff with one that moves to 100 between calls. I add a third filter, c, that goes through the same steps as b but by ProcessFrom. Its second sample must equal that of b before the change, and its single sample after the change must equal that of b. Since the test already requires a and b to differ on that sample, a stale coefficient in ProcessFrom cannot slip through.

Beyond these extensions I want one broad comparison between the two entry points. ProcessFromMatchesProcess runs both over 50 blocks of 8 frames for the modes -7, 0, 1, 2, 3 and 1000, which covers a negative mode, the three filters, kNone and a mode that is too large. The input is a square wave between 0.6 and -0.4 that flips every 3 samples. I set the damping to 0.3 because at damping 1 a dropped factor q would be invisible.

I use exact equality there, not a tolerance. The arithmetic is documented as the same, the existing tests compare floats exactly too, and a tolerance would hide a difference in where values are rounded. After each block I also compare low, band and high with a small helper, ExpectSameState. This matters because the state is stored as float between calls while low and band run in double within a call. A discrepancy in the stored state might take a while to show in the output.

The next property does not exist for Process at all: how the source is called. An oscillator moves on when it is read, so reading it twice for one frame, or out of order, would change the pitch or scramble the wave. A vector lookup cannot reveal that, because it gives the same answer however often it is asked. One test therefore records the index of every call over 5 frames and expects 0, 1, 2, 3, 4, in each of the modes 0 to 3, because the bypass branch has its own loop.

A related trap is copying. ProcessFrom takes the source by forwarding reference and passes it to Run by reference, so an object that the caller passes by name is advanced itself. If a later change took it by value, the recorded indices would still look right, because the lambda that records them captures its vector by reference. I therefore use a lambda that owns its counter. After 5 frames, asking it once more must return 5, whereas a copied source would return 0.

The last edge case is an empty run. With a count of 0 the loop body does not execute, so the source must not be read and the frame must not be written. The state passes through double and back to float, which loses nothing. I warm two low-pass filters with the same three samples, give one of them an extra call of length 0, and check that the source is never called, that a frame holding 9 and -9 keeps its values, and that both filters still have the same state.

I considered turning the existing tests into parameterised ones that run every body through both entry points. That would need an adapter around each call and would make the short tests harder to read, and it would still say nothing about call order or ownership of the source. Extending the three tests where ProcessFrom has its own behaviour to prove, and writing separate ones for the rest, keeps each failure easy to place.

Nothing outside the tests has to change. ProcessFrom is a public template defined in the header, so the test code can instantiate it with its own lambdas, and StereoFrame, std::vector and the gtest macros are already in use here. The comment at the top lists what the tests cover, so it gains a mention of input drawn from a source. The existing checks stay as they are, and each expectation follows from the code in ProcessFrom and Run as it stands.

@@ -1,5 +1,6 @@
 // The state-variable filter: settling, the bypass mode, both halves written, the cutoff taking
-// effect per call, damping clamps, stability over the voice's cutoff range and modes from files.
+// effect per call, damping clamps, stability over the voice's cutoff range, modes from files and
+// input drawn from a source instead of the frames.
 #include "engine/multi_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 // The right half is filled with 123 so the tests can see that Process overwrites it.
 std::vector<StereoFrame> Constant(float x, int n) { return std::vector<StereoFrame>(n, StereoFrame{x, 123.0f}); }
+
+// Runs ProcessFrom with the input taken from x. The frames start with -55 and 123 in their halves,
+// so a filter that read its input from them would give a different output.
+std::vector<StereoFrame> FromSource(CMultiFilter& filter, const std::vector<float>& x) {
+  std::vector<StereoFrame> frames(x.size(), StereoFrame{-55.0f, 123.0f});
+  filter.ProcessFrom(frames.data(), static_cast<int>(x.size()), [&x](int i) { return x[i]; });
+  return frames;
+}
+
+void ExpectSameState(const CMultiFilter& a, const CMultiFilter& b) {
+  EXPECT_EQ(a.GetLow(), b.GetLow());
+  EXPECT_EQ(a.GetBand(), b.GetBand());
+  EXPECT_EQ(a.GetHigh(), b.GetHigh());
+}
 
 TEST(MultiFilter, InitState) {
   CMultiFilter filter;
@@ -57,6 +72,11 @@
   filter.mode = CMultiFilter::kHighPass;
   std::vector<StereoFrame> frames = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
   filter.Process(frames.data(), 3);
+  // The same samples drawn from a source follow the same recurrence.
+  CMultiFilter sourced;
+  sourced.Init();
+  sourced.mode = CMultiFilter::kHighPass;
+  const std::vector<StereoFrame> drawn = FromSource(sourced, {1.0f, 0.0f, 0.0f});
   // The reference runs the same recurrence in double with Init's cutoff of 2000. With damping 1,
   // high is x - low - band. Low is updated first from the previous band, then high, then band, and
   // only high is rounded to float for the compare.
@@ -69,8 +89,11 @@
     band = band + f * high;
     EXPECT_EQ(frames[i].left, high);
     EXPECT_EQ(frames[i].right, high);
+    EXPECT_EQ(drawn[i].left, high);
+    EXPECT_EQ(drawn[i].right, high);
   }
   EXPECT_EQ(filter.GetBand(), static_cast<float>(band));
+  EXPECT_EQ(sourced.GetBand(), static_cast<float>(band));
 }
 
 TEST(MultiFilter, BypassCopiesLeftAndFreezesTheState) {
@@ -89,6 +112,12 @@
     EXPECT_EQ(frames[0].right, 0.25f);
     EXPECT_EQ(frames[1].left, -0.5f);
     EXPECT_EQ(frames[1].right, -0.5f);
+    // With a source, its values are copied instead of left, and the state stays frozen too.
+    const std::vector<StereoFrame> drawn = FromSource(filter, {0.75f, -0.125f});
+    EXPECT_EQ(drawn[0].left, 0.75f);
+    EXPECT_EQ(drawn[0].right, 0.75f);
+    EXPECT_EQ(drawn[1].left, -0.125f);
+    EXPECT_EQ(drawn[1].right, -0.125f);
     EXPECT_EQ(filter.GetLow(), low);
     EXPECT_EQ(filter.GetBand(), band);
     EXPECT_EQ(filter.GetHigh(), high);
@@ -125,6 +154,14 @@
   b.Process(gb.data(), 1);
   EXPECT_EQ(fa[1].left, fb[1].left);
   EXPECT_NE(ga[0].left, gb[0].left);
+  // c takes the same steps as b through ProcessFrom, which picks the new cutoff up as well.
+  CMultiFilter c;
+  c.Init();
+  const std::vector<StereoFrame> fc = FromSource(c, {1.0f, 1.0f});
+  c.cutoff = 100.0f;
+  const std::vector<StereoFrame> gc = FromSource(c, {1.0f});
+  EXPECT_EQ(fc[1].left, fb[1].left);
+  EXPECT_EQ(gc[0].left, gb[0].left);
 }
 
 TEST(MultiFilter, DampingClamps) {
@@ -139,6 +176,71 @@
     filter.SetDamping(c.q);
     EXPECT_EQ(filter.GetDamping(), c.stored);
   }
+}
+
+TEST(MultiFilter, ProcessFromMatchesProcess) {
+  for (int mode : {-7, 0, 1, 2, 3, 1000}) {
+    CMultiFilter a, b;
+    a.Init();
+    b.Init();
+    a.mode = b.mode = mode;
+    // A damping below 1 makes the damping factor count in the output.
+    a.SetDamping(0.3f);
+    b.SetDamping(0.3f);
+    for (int block = 0; block < 50; ++block) {
+      std::vector<float> x(8);
+      std::vector<StereoFrame> frames(8);
+      for (int i = 0; i < 8; ++i) {
+        x[i] = ((block * 8 + i) / 3) % 2 ? 0.6f : -0.4f;
+        frames[i].left = x[i];
+      }
+      a.Process(frames.data(), 8);
+      const std::vector<StereoFrame> drawn = FromSource(b, x);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(drawn[i].left, frames[i].left) << "mode " << mode << " block " << block;
+        EXPECT_EQ(drawn[i].right, frames[i].right) << "mode " << mode << " block " << block;
+      }
+      ExpectSameState(a, b);
+    }
+  }
+}
+
+// An oscillator moves on whenever it is read, so the source is read once per frame and in order,
+// and a source passed by name is advanced itself, not a copy of it.
+TEST(MultiFilter, ProcessFromReadsTheSourceOncePerFrame) {
+  for (int mode : {0, 1, 2, 3}) {
+    CMultiFilter filter;
+    filter.Init();
+    filter.mode = mode;
+    std::vector<StereoFrame> frames(5);
+    std::vector<int> calls;
+    filter.ProcessFrom(frames.data(), 5, [&calls](int i) {
+      calls.push_back(i);
+      return 0.5f;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4})) << "mode " << mode;
+    auto counter = [next = 0](int) mutable { return static_cast<float>(next++); };
+    filter.ProcessFrom(frames.data(), 5, counter);
+    EXPECT_EQ(counter(5), 5.0f) << "mode " << mode;
+  }
+}
+
+TEST(MultiFilter, ProcessFromWithNoFramesChangesNothing) {
+  CMultiFilter a, b;
+  a.Init();
+  b.Init();
+  FromSource(a, {0.7f, 0.7f, 0.7f});
+  FromSource(b, {0.7f, 0.7f, 0.7f});
+  StereoFrame frame{9.0f, -9.0f};
+  int calls = 0;
+  b.ProcessFrom(&frame, 0, [&calls](int) {
+    ++calls;
+    return 0.7f;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(frame.left, 9.0f);
+  EXPECT_EQ(frame.right, -9.0f);
+  ExpectSameState(a, b);
 }
 
 TEST(MultiFilter, StableOverTheVoiceCutoffRange) {
